The zor-pack tests accept a volume on thin evidence. For the packed folder they check the names, the first offset and the total size, and then one pixel of each picture. For the volume with the unusual name they only check that its data file exists. A damaged mask or an empty data file could pass. The tests should confirm that these volumes hold the source files exactly, and that a packed picture keeps its mask in the game. They should also cover an author packing a second volume that replaces and adds pictures, at pack levels 1 and 2.

The first test packs three pictures into dwq/bg0 and parses the index. It checks the count, the three names, `GetDataOffset(0)` and that the data size equals the sum of the three picture sizes. The offsets of entries 1 and 2 are not compared with anything, and neither are the bytes of the data file. The `Load` calls that follow cover part of this gap, but `Load` returns only the pixel at (1, 0). Everything else in a file of the right length can be wrong without the test noticing, as long as the loader still accepts the file.

The mask is the clearest case. `night.DWQ` is made with `Solid(kRed, true)`, so it carries a mask section, opaque except for its first column. Suppose the tool copied that file at the right length but with the mask bytes damaged in a way the loader still accepts. The total size would be unchanged and `Load("bg\\Night")` would still give `kRed`, so the present checks would pass. The author would then see the fault in the game, as a sprite with a wrong outline.

The end of the refusal test is weaker still. Packing the good folder as pictures.gtb must return 0, and then the only question asked is whether pictures.gpk exists. An empty pictures.gpk satisfies that. The point of the case is that an odd volume name is only a warning, so the volume should be as complete as any other, and the test ought to say so.

Both places need the same question answered: does this volume hold exactly these files, under these names, in this order? I put that into one fixture helper, `ExpectVolume`, which takes the path without its extension and a list of `packtool::Entry`. That type already pairs a name with a file's bytes, so no new structure is needed. The helper parses the index against the real data size and walks the entries with a running start position. For each entry it compares the name, the offset and the bytes, and at the end it requires that nothing follows the last file.

I considered building the expected volume with `packtool::MakeVolume` and comparing both files as blobs. That is shorter, but the tool is built on the same writer, so an error in the writer would appear on both sides and cancel out. A blob mismatch also does not tell which picture is wrong. Comparing against the source pictures stays independent of the writer, and a failure names the entry. The old checks all survive in the stricter form: the count, the three names, the zero first offset and the summed size each follow from the walk.

The order of the checks inside the helper matters. `Parse` refuses an offset beyond the data size it is given, and the helper asserts that the offset equals `start` before it cuts a piece out of the data. So `substr` is not called with a position past the end, even for a broken volume. I compare the bytes through `EXPECT_TRUE` on an equality, because a direct `EXPECT_EQ` would print raw picture data. The entry's name goes into the message through `testsupport::Utf8`, since names such as 背景 are CP932 there. For the empty pictures.gpk, the index could still parse with offset 0, but the piece cut out would be empty and would differ from `Solid(kRed)`, so the test would fail as it should.

Matching bytes show that the tool copied the mask, but this test is about what the loader reads. I therefore also load `bg\\night` into a `CPicture` and look at the mask plane directly. The fixture's alpha row is 0, 255, 255, so mask byte 0 must be 0 and mask byte 1 must be 255. The null check on `GetMask` comes first and is fatal, so a lost mask gives a clean failure instead of a crash.

The other gap is that only volume 0 is ever made and loaded here. The loader searches volumes n - 1 down to 0 at pack level n, so an author can ship a bg1 that replaces pictures of bg0. The new test packs day and night into bg0, then a patch folder with `Day.dwq` and `dusk.dwq` into bg1. The capital in `Day.dwq` is deliberate: the override works only if the tool lists it under the same key as the day picture in the first volume.

I chose the colours so that a lookup in the wrong volume shows. At level 1, `bg\\day` must be `kGreen`, `bg\\dusk` must give `kFailed`, and `UnreadVolumeListing` must answer bg1 for it. That last value is what the game uses to explain a missing picture, and here it is read from an index the tool wrote. At level 2, `bg\\day` becomes `kBlue` and `bg\\dusk` becomes `kGreen`, while `bg\\night` is still `kRed` because bg1 does not list it. This relies on `StartLoader` dropping what the earlier level loaded. It releases the loader and resets the pack volumes, so that should hold.

I leave some things alone. I do not assert that a refused run leaves no .gpk behind, because that promise is not one the present checks make, and it would have to be confirmed in the tool first. The wording of the warning for pictures.gtb stays untested for the same reason. The helper needs `<vector>`, so I include it directly, and the opening comment should mention the second volume because it currently speaks of one volume only.

@@ -1,9 +1,11 @@
 // zor-pack as a game's author uses it: a folder of picture files in, one
-// volume out, read back by the engine's loader.
+// volume out, read back by the engine's loader; and a second volume that
+// goes over the first.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "support/text.h"
@@ -19,6 +21,28 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The volume <stem>.gtb and <stem>.gpk holds these files under these
+  // names, in this order, back to back and byte for byte.
+  void ExpectVolume(const std::string& stem, const std::vector<packtool::Entry>& files) {
+    SCOPED_TRACE(stem);
+    const std::string data = dir_.Read(stem + ".gpk");
+    std::string why;
+    auto parsed = DwqPackIndex::Parse(dir_.Read(stem + ".gtb"),
+                                      static_cast<int64_t>(data.size()), &why);
+    ASSERT_NE(parsed, nullptr) << why;
+    ASSERT_EQ(parsed->GetCount(), static_cast<int>(files.size()));
+    size_t start = 0;
+    for (int i = 0; i < parsed->GetCount(); ++i) {
+      const packtool::Entry& file = files[static_cast<size_t>(i)];
+      EXPECT_EQ(parsed->GetName(i), file.name);
+      ASSERT_EQ(parsed->GetDataOffset(i), static_cast<int32_t>(start));
+      EXPECT_TRUE(data.substr(start, file.data.size()) == Bytes(file.data))
+          << testsupport::Utf8(file.name);
+      start += file.data.size();
+    }
+    EXPECT_EQ(data.size(), start);
+  }
 };
 
 TEST_F(PackToolTest, PacksAFolderTheLoaderReads) {
@@ -30,21 +54,41 @@
   ASSERT_EQ(Tool(dir_ / "art" + " " + dir_ / "dwq/bg0.gtb"), 0);
 
   // Names lower-cased and sorted by byte, CP932 inside, offsets into the data.
-  const std::string index = dir_.Read("dwq/bg0.gtb");
-  const std::string data = dir_.Read("dwq/bg0.gpk");
-  auto parsed = DwqPackIndex::Parse(index, static_cast<int64_t>(data.size()));
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(parsed->GetCount(), 3);
-  EXPECT_STREQ(parsed->GetName(0), "day01");
-  EXPECT_STREQ(parsed->GetName(1), "night");
-  EXPECT_EQ(parsed->GetName(2), testsupport::Sjis("背景"));
-  EXPECT_EQ(parsed->GetDataOffset(0), 0);
-  EXPECT_EQ(data.size(), Solid(kGreen).size() + Solid(kRed, true).size() + Solid(kBlue).size());
+  ExpectVolume("dwq/bg0", {{"day01", Solid(kGreen)},
+                           {"night", Solid(kRed, true)},
+                           {testsupport::Sjis("背景"), Solid(kBlue)}});
 
   StartLoader(1);
   EXPECT_EQ(Load("BG\\DAY01"), kGreen);
   EXPECT_EQ(Load("bg\\Night"), kRed);
   EXPECT_EQ(Load("bg\\" + testsupport::Sjis("背景")), kBlue);
+  // The mask comes along with the pixels: only the first column is clear.
+  CPicture night;
+  ASSERT_EQ(night.LoadDWQ("bg\\night"), 1);
+  ASSERT_NE(night.GetMask(), nullptr);
+  EXPECT_EQ(night.GetMask()[0], 0);
+  EXPECT_EQ(night.GetMask()[1], 255);
+}
+
+TEST_F(PackToolTest, PacksAVolumeThatGoesOverTheFirst) {
+  dir_.Write("art/day.dwq", Bytes(Solid(kGreen)));
+  dir_.Write("art/night.dwq", Bytes(Solid(kRed)));
+  dir_.Write("patch/Day.dwq", Bytes(Solid(kBlue)));
+  dir_.Write("patch/dusk.dwq", Bytes(Solid(kGreen)));
+  dir_.Write("dwq/.keep", "");
+  ASSERT_EQ(Tool(dir_ / "art" + " " + dir_ / "dwq/bg0.gtb"), 0);
+  ASSERT_EQ(Tool(dir_ / "patch" + " " + dir_ / "dwq/bg1.gtb"), 0);
+  ExpectVolume("dwq/bg1", {{"day", Solid(kBlue)}, {"dusk", Solid(kGreen)}});
+
+  // Level 1 leaves the second volume unread; level 2 looks there first.
+  StartLoader(1);
+  EXPECT_EQ(Load("bg\\day"), kGreen);
+  EXPECT_EQ(Load("bg\\dusk"), kFailed);
+  EXPECT_EQ(UnreadVolumeListing("bg\\dusk"), "bg1");
+  StartLoader(2);
+  EXPECT_EQ(Load("bg\\day"), kBlue);
+  EXPECT_EQ(Load("bg\\dusk"), kGreen);
+  EXPECT_EQ(Load("bg\\night"), kRed);
 }
 
 TEST_F(PackToolTest, RefusesWhatTheGameCouldNotRead) {
@@ -88,6 +132,7 @@
   // A name the game does not read is only a warning.
   EXPECT_EQ(Tool(dir_ / "good" + " " + dir_ / "pictures.gtb"), 0);
   EXPECT_TRUE(dir_.Exists("pictures.gpk"));
+  ExpectVolume("pictures", {{"a", Solid(kRed)}});
 }
 
 }  // namespace
